The module only learns that the server has gone from the end of its standard input. If nothing reads its output any more while the input stays open, every failed reply or event is ignored, and the module goes on speaking to nobody. If standard input is not an open descriptor, the loop spins without ever waiting. When waiting itself fails, the module exits without stopping the speech. In these cases the module should stop the speech and exit promptly: status 0 when either stream is lost, even with commands still unread, and status 1, as today, when waiting fails.

The loop in Run polls two descriptors, standard input and the engine's notification descriptor, and ends in two ways: ReadCommands returns false, or poll fails with something other than EINTR. The output side plays no part in either. WriteLine calls fputs and fflush and drops both results, and main ignores SIGPIPE. A server that has closed its end of the output therefore leaves no trace in the program.

Normally both streams close together, and the input tells the loop enough. They can also part: the write end of the input pipe stays open as long as any process holds a copy of it, even after the reader of the output has gone. In that state poll sees no POLLHUP on the input, and the engine's completions keep driving speaker_.Advance, so the message is spoken to its end with each event lost on the way.

The input has a gap of its own. The test on fds[0].revents accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL, which poll reports for a descriptor that is not open. Suppose the module starts with descriptor 0 closed and nothing else takes that number. Today poll returns 1 at once with revents equal to POLLNVAL, the mask gives 0, ReadCommands is not called, and the next round does the same, even though the timeout is -1. With the new condition the first such result goes straight to the orderly ending with status 0.

For the output, I want standard output in the same poll call with an events value of 0. poll always reports POLLERR, POLLHUP and POLLNVAL, whatever was requested, so this adds no wake-ups for a pipe that is merely writable. Asking for POLLOUT would make an idle module spin. Checking only the result of each write would be simpler, but a long text may give no event for many seconds, and the module would learn of the loss only at the next one. Take a server that closes the output pipe during such a text while the input stays open and silent: today poll keeps waiting for the engine, whereas with the output watched it returns 1 with POLLERR in fds[1].revents, and the speech is stopped there.

The write result is still worth keeping. ReadCommands handles several lines from one chunk without returning to poll, so a reply can fail and the lines after it can still start speech. WriteLine should therefore say whether anybody still reads, and the loop should remember the answer. The check belongs both before and after speaker_.Advance in that loop, because Advance is what starts the next text and it also writes events. Both Speaker and ModuleProtocol take a std::function<void(const std::string&)>, so a small lambda that captures the loop object fits without touching their interfaces.

Only EPIPE should count as a lost reader. Other write errors, such as EAGAIN on a non-blocking output, do not prove that the server has gone, and they are ignored today, so I leave them so. errno has to be read before anything else can overwrite it. For that reason the text with its line end becomes a named string that outlives the check, instead of a temporary destroyed right after fputs.

The three endings should share one path. At present only the ReadCommands ending calls speaker_.Stop, while a poll failure returns 1 directly. A small helper that stops the speaker and returns the given status removes that difference and keeps both values: 0 for a server that has gone or said QUIT, 1 for a failed poll. Stop may itself try to write an event to the dead pipe. That is harmless, since SIGPIPE stays ignored and the result only sets the flag again.

Order matters in two places. The lost streams have to be checked before the engine's completion is handled, so that no further text starts. This also means that commands still waiting in the input are dropped when the output has gone, which is right because their replies could reach nobody. In the class, the flag must be declared before speaker_ and protocol_, so that it is initialised before either object can call the lambda. The engine's descriptor moves to index 2, and the poll count becomes 3 or 2 accordingly.

A test should start the module with pipes, close the read end of its output while holding the input open, and expect an exit with status 0 within a short time. A second case should start it with standard input closed and expect the same. A third should send ordinary commands with output going to a regular file or /dev/null, where poll reports no error condition, and check that the module still runs until QUIT.

@@ -16,33 +16,47 @@
 namespace {
 
 // Replies and events go out whole, at once: the server reads them as they come.
-void WriteLine(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+// False when nobody reads them any more.
+bool WriteLine(const std::string& line) {
+    const std::string text = line + "\n";
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF;
+    return written || errno != EPIPE;
 }
 
-// Waits for a line of the server's or the engine's completion; false when
-// the server has gone.
+// Waits for a line of the server's or the engine's completion, until QUIT or
+// until the server has gone, which either of its two streams can tell.
 class ModuleLoop {
 public:
-    ModuleLoop() : speaker_(WriteLine), protocol_(speaker_, WriteLine) {}
+    ModuleLoop()
+        : speaker_([this](const std::string& line) { Write(line); }),
+          protocol_(speaker_, [this](const std::string& line) { Write(line); }) {}
 
     int Run() {
         for (;;) {
             const int engine = TTS_GetNotificationFd();
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {engine, POLLIN, 0}};
-            const int ready = poll(fds, engine >= 0 ? 2 : 1, speaker_.WaitsForTheEngine() ? 50 : -1);
-            if (ready < 0 && errno != EINTR) return 1;
-            if (ready > 0 && engine >= 0 && (fds[1].revents & POLLIN)) WaveCallback(0, 0, 0, 957, 0);
+            // The output asks for no event: poll reports its errors all the same.
+            pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {engine, POLLIN, 0}};
+            const int ready = poll(fds, engine >= 0 ? 3 : 2, speaker_.WaitsForTheEngine() ? 50 : -1);
+            if (ready < 0 && errno != EINTR) return Finish(1);
+            if (ready > 0 && (fds[1].revents != 0 || (fds[0].revents & POLLNVAL))) return Finish(0);
+            if (ready > 0 && engine >= 0 && (fds[2].revents & POLLIN)) WaveCallback(0, 0, 0, 957, 0);
             speaker_.Advance();
-            if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadCommands()) {
-                speaker_.Stop();
-                return 0;
-            }
+            if (serverGone_) return Finish(0);
+            if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadCommands()) return Finish(0);
         }
     }
 
 private:
+    void Write(const std::string& line) {
+        if (!WriteLine(line)) serverGone_ = true;
+    }
+
+    // Ends the speech with the loop; gives back the exit status.
+    int Finish(int status) {
+        speaker_.Stop();
+        return status;
+    }
+
     // Handles every whole line read; false at QUIT or when the server has gone.
     bool ReadCommands() {
         char chunk[4096];
@@ -54,12 +68,15 @@
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!protocol_.HandleLine(line)) return false;
+            // A reply nobody read must not be followed by speech.
+            if (!protocol_.HandleLine(line) || serverGone_) return false;
             speaker_.Advance();
+            if (serverGone_) return false;
         }
         return true;
     }
 
+    bool serverGone_ = false;  // before the members that write
     Speaker speaker_;
     ModuleProtocol protocol_;
     std::string pending_;
@@ -68,7 +85,8 @@
 }  // namespace
 
 int main() {
-    // A server that has gone must not kill the module in the middle of a write.
+    // A server that has gone must not kill the module in the middle of a write:
+    // the write fails instead, and the loop ends in order.
     std::signal(SIGPIPE, SIG_IGN);
     return ModuleLoop().Run();
 }
